Through every document fuzz target, plain text is read with a single text field row: "Subject:" up to the end of the block, case-sensitive, without a block limit and not stored. End markers with text of their own, markers without case or as regular expressions, block limits and stored fields therefore get no fuzzing, although they work directly on untrusted text. Please add a fuzz target named `recognition-fields` that opens documents through recognition and reads them, container items included, with such fields. It should start from the usual document seeds plus a few texts holding those markers. The existing targets should keep their present field setup.

I start from `readWords`, because every word these targets take from a document goes through it. It builds a `TextFieldTable` with exactly one row: name "Subject", start marker "Subject:", end marker "$$$". The row's other members keep their defaults, so its block limit is 0 and it has none of the no-case, regular expression or stored flags. The `FieldTracker` is then made with a null stored-field list.

That single row leaves most of the field code idle. In the field table's format "$$$" means the end of the text block, so the tracker never has to search for an end marker. A block limit of 0 admits every block, so no row ever drops out. Nothing asks for a field to be stored, so no field text is collected. The regular expression and case-insensitive match routines are never chosen either, since `TextFieldTable::add` picks the routine from the row.

This matters because the field code computes offsets into text that comes straight from the document. A field can stay open at the end of one block and be carried into the next, and its row must then outlive its block limit until the field ends. Bookkeeping of that kind is where a fuzzer earns its time, and today no input can reach it, whatever its bytes are.

Take the text "AUTHOR: a keeper; of the light". Under the present row "Subject:" does not occur in it, so the table contributes no field and its words are read without one. With an extra row whose start marker is "author:" without case and whose end marker is ";", the start marker matches at offset 0 and the end marker is found at offset 16. The words up to there then belong to a field, and "of the light" does not.

A second example is "<<never ended" followed by a blank line and many further lines. At present this is again a text without fields. With a stored row from "<<" to ">>", the field opens at offset 0 and no end marker ever comes, so it is carried on for as long as the importer delivers blocks, and its text is collected from each of them. Whether a blank line really starts a new block is up to the text importer. I expect that it probably does, but the target does not depend on it.

The simplest move would be to add these rows to the table that all targets share. I decide against it. Each format target would then spend part of every run on marker matching, and the kept inputs of those targets would be replayed under a different setup from the one that they were kept for. A separate target keeps the costs apart and makes it clear from the name which code a failure concerns.

I also consider letting the first bytes of the input choose the rows. The seeds are whole documents, though, and taking bytes off the front would damage the signatures that recognition probably looks at. Fixed rows leave the input as a plain document. The fuzzer can still vary everything that counts, because it controls where the markers stand in the text and whether they are there at all.

So the rows become data. `FieldMarkers` describes one row, and `FieldSetup` holds the rows together with the stored-field list. `kSubjectOnly` repeats the present setup, with a limit of 0, flags of 0 and a null list. `kMarkerFields` keeps that row and adds four: "author:" to ";" without case, "Written: [0-9]+" to "[.;]" as regular expressions, "<<" to ">>" stored, and "Title:" within the first two blocks, both without case and stored. I keep the regular expressions elementary so that they do not lean on any particular dialect.

The stored list is worth setting as well as the stored flag. The flag only concerns fields with the name of a flagged row, while an importer can report fields of other names, and those are stored only if a name pattern asks for them. The list "Subj*" and "Key*" covers the unflagged "Subject" row and probably a keywords field of some richer format. It has to end in two NULs, so the literal carries an explicit "\0" at its end in addition to the one that the compiler appends.

The table must still be built anew for each document. The tracker takes it by non-const reference, and rows beyond their block limit are dropped from it while a document is read. If I shared one table, the "Title" row would be missing for the second item of a container once the first had run past two blocks. I therefore keep the loop that fills the table inside `readWords`, next to the `FieldNameTable`, and only the constant description is shared.

Container items need some care. `readItem` gets its context through a `void*`, which today points to the `Alphabet`. If only the outer document knew about the setup, the items of an archive would silently fall back to the single row. A small `Reading` struct with references to the alphabet and the setup goes through that pointer instead, so both levels read alike. It lives for the whole of `readDocument`, and `forEach` calls back within that time.

Opening through recognition stays in one function, which becomes `readRecognised` and takes the setup as a parameter. `fuzzRecognition` calls it with `kSubjectOnly` and `fuzzFields` calls it with `kMarkerFields`, so the two functions differ in nothing but the fields. `fuzzFormat` passes `kSubjectOnly` too, which means that the format targets read with the same row as before. I go through recognition because the table's markers are scanned for in plain text, and the target should still accept whatever document the seeds offer.

The ordinary document seeds may hardly contain these markers, and a fuzzer needs a long time to put together "Written: " and a digit by chance. I therefore make five short texts: one with ended fields, one whose abstract ends after a long stretch, one whose abstract never ends, one with a field begun inside another, and one with a number that is missing once and a title far down. The `Registration` constructor that takes a name has no parameter for made seeds, so the new target is registered through the one that takes a function returning targets.

The replay test runs every seed through its target, so the five texts are replayed without any further wiring there. What this pins down is that the documents are read to the end without a crash or a sanitizer finding. I add no check on which words get which field, because that belongs in a test of `FieldTracker` with fixed offsets. Whether some script keeps its own list of target names still has to be checked, but since the format targets are made from the viewer table, a fixed list is unlikely.

@@ -3,7 +3,9 @@
 // that row's format alone and read as the indexer reads them: every word
 // with its fields through a word reader, and the items of a container level
 // by level, each read the same way. One more target opens them through
-// recognition.
+// recognition, and another does that with a fuller text field table: markers
+// without case or as regular expressions, end markers, block limits and
+// stored fields.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,33 +35,74 @@
 
 namespace {
 
-// Every word of the open document, as the indexer takes them.
-void readWords(ImportFile& file, const Alphabet& alphabet) {
+// One row of a text field table; the flags as FIELDS.DAT has them.
+struct FieldMarkers {
+  const char* name;
+  const char* start;
+  const char* end;
+  uint32_t blockLimit;
+  uint32_t flags;
+};
+
+// The fields looked for in a document: the rows of its text field table,
+// and a double-NUL list of name patterns of fields to store (null: none).
+struct FieldSetup {
+  std::vector<FieldMarkers> rows;
+  const char* stored;
+};
+
+const FieldSetup kSubjectOnly = {{{"Subject", "Subject:", "$$$", 0, 0}}, nullptr};
+
+// Rows of the other kinds beside it. The patterns also store fields that an
+// importer reports itself.
+const FieldSetup kMarkerFields = {
+    {
+        {"Subject", "Subject:", "$$$", 0, 0},
+        {"Author", "author:", ";", 0, TextFieldRow::kNoCase},
+        {"Written", "Written: [0-9]+", "[.;]", 0, TextFieldRow::kRegExp},
+        {"Abstract", "<<", ">>", 0, TextFieldRow::kStored},
+        {"Title", "Title:", "$$$", 2, TextFieldRow::kNoCase | TextFieldRow::kStored},
+    },
+    "Subj*\0Key*\0"};
+
+// What a document and the items in it are read with.
+struct Reading {
+  const Alphabet& alphabet;
+  const FieldSetup& fields;
+};
+
+// Every word of the open document, as the indexer takes them. The table is
+// made for each document: its rows drop out as the blocks go by.
+void readWords(ImportFile& file, const Reading& reading) {
   FieldNameTable names;
   TextFieldTable table;
-  TextFieldRow row;
-  std::strcpy(row.name, "Subject");
-  std::strcpy(row.startMarker, "Subject:");
-  std::strcpy(row.endMarker, "$$$");
-  table.add(row);
-  FieldTracker tracker(names, table, nullptr);
-  WordReader reader(&file, &tracker, &alphabet);
+  for (const FieldMarkers& markers : reading.fields.rows) {
+    TextFieldRow row;
+    std::strcpy(row.name, markers.name);
+    std::strcpy(row.startMarker, markers.start);
+    std::strcpy(row.endMarker, markers.end);
+    row.blockLimit = markers.blockLimit;
+    row.setFlags(markers.flags);
+    table.add(row);
+  }
+  FieldTracker tracker(names, table, reading.fields.stored);
+  WordReader reader(&file, &tracker, &reading.alphabet);
   while (reader.readWords() != nullptr) {
   }
 }
 
 int32_t readItem(void* data, ImportFile* item, ContainerItemInfo*) {
-  if (item != nullptr) readWords(*item, *static_cast<const Alphabet*>(data));
+  if (item != nullptr) readWords(*item, *static_cast<const Reading*>(data));
   return 0;
 }
 
 // The words of the document, then those of its items when it holds any.
 // A document that cannot be read throws, as the indexer meets it.
-void readDocument(ImportFile& file, const Alphabet& alphabet) {
+void readDocument(ImportFile& file, const Reading& reading) {
   try {
-    readWords(file, alphabet);
-    CI items(&file, file.info().fileInfo.name, &alphabet);
-    if (items.isContainer()) items.forEach(&readItem, const_cast<Alphabet*>(&alphabet), 1, nullptr);
+    readWords(file, reading);
+    CI items(&file, file.info().fileInfo.name, &reading.alphabet);
+    if (items.isContainer()) items.forEach(&readItem, const_cast<Reading*>(&reading), 1, nullptr);
   } catch (const ImportFileException&) {
   }
 }
@@ -97,10 +140,11 @@
   const bool byName = (row.info().flags & ViewerInfo::kSuspendFile) != 0;
   if (openAs(file, sourceOver(data, size, byName, "document"), row) ||
       (!byName && openAs(file, sourceOver(data, size, true, "document"), row)))
-    readDocument(file, alphabet);
-}
-
-void fuzzRecognition(const uint8_t* data, size_t size) {
+    readDocument(file, Reading{alphabet, kSubjectOnly});
+}
+
+// Opened as the format that recognition finds, read with these fields.
+void readRecognised(const uint8_t* data, size_t size, const FieldSetup& fields) {
   std::unique_ptr<InputSourceEx> source = sourceOver(data, size, false, "document");
   if (!source) return;
   Alphabet alphabet;
@@ -110,8 +154,12 @@
   } catch (const ImportFileException&) {
     return;
   }
-  readDocument(file, alphabet);
-}
+  readDocument(file, Reading{alphabet, fields});
+}
+
+void fuzzRecognition(const uint8_t* data, size_t size) { readRecognised(data, size, kSubjectOnly); }
+
+void fuzzFields(const uint8_t* data, size_t size) { readRecognised(data, size, kMarkerFields); }
 
 // "document-" and the row's name in lower case, letters and digits kept,
 // the rest made dashes.
@@ -180,4 +228,25 @@
 
 const lxfuzz::Registration recognition("recognition", &fuzzRecognition, kDocumentSeeds);
 
+// Plain texts with the markers of kMarkerFields: fields that end, one that
+// ends far down, one that never does, one begun inside another, and markers
+// that fail to match or come late.
+std::vector<std::string> madeFieldTexts() {
+  std::string filler;
+  for (int i = 0; i < 40; ++i) filler += "harbour lighthouse storm " + std::to_string(i) + "\n\n";
+  return {
+      "Title: harbour lights\nAUTHOR: a keeper; of the light\nSubject: storms\n",
+      "<<an abstract that goes on\n\n" + filler + "and ends here>> with words after it\n",
+      "<<never ended\n\n" + filler,
+      "author: <<one inside another; still open>> Written: 12 of 1999.\n",
+      "Written: soon.\n\nWritten: 1999; later\n\n" + filler + "Title: far down\n",
+  };
+}
+
+const lxfuzz::Registration recognitionFields([] {
+  std::vector<lxfuzz::Target> out;
+  out.push_back({"recognition-fields", &fuzzFields, kDocumentSeeds, &madeFieldTexts});
+  return out;
+});
+
 }  // namespace
